When the Modbus frame routines refuse a request or a conversion, the caller gets only 0 or -1, and several different causes share each value. ModBusCmdN even sends a write with a count of 0 when its data is missing, and says nothing about it. Please make these routines write a short line to stderr naming the routine, the cause and the values involved. An LRC mismatch should show the received and the expected value and point out characters that are not hex digits. Return values and frame bytes must stay as they are, and successful conversions must stay quiet.

The frame routines report failure through their return value alone. ModBusCmdN and MbCmdUncounted return 0 for a refused request, ModBusRtu2Ascii returns 0 for a length below 2, and ModBusAscii2Rtu returns -1. That is enough for a caller to stop, but not for a person to find out why. MbCmdUncounted is the clearest case, because a single condition joins five tests and every one of them ends in the same 0.

ModBusCmdN has a quieter problem. When function 15 or 16 arrives with data == NULL, count is set to 0 and the routine carries on. The caller gets back a valid length for a frame that writes nothing, so even a caller that checks the result does not notice. I want to keep that behaviour, since the header documents it, but the changed count deserves a message. If count is already 0, nothing is lost and no message is needed.

The output has to go somewhere that every user of these routines has. The header says they are shared by the driver library and the gateway, and neither header offers a logging call. A callback or a level setting would need a declaration in a header, which is more than this need justifies. The standard error stream is available in both processes, so I use stderr through the standard library.

I put the output in one small static function, report, which takes the routine name and a printf-style format. It builds the text in a local array with vsnprintf and then writes the whole line with one fprintf call. The stdio lock is held for that call, so two threads cannot mix their lines within the process. The format attribute lets the compiler check the arguments at each use, and the headers already rely on the same attribute syntax.

For ModBusCmdN, the length refusal should show the numbers that led to it. Take function 16 with count 124: the payload is 248 bytes and message is 255, which exceeds the limit of 254. Today the result is a bare 0. With the new lines the result is still 0, and stderr gets "ModBusCmdN: function 16 with count 124 needs 255 bytes before the CRC, the limit is 254". The reader sees at once that the request is one byte too long.

ModBusAscii2Rtu has three ways to return -1, and they call for different remedies. A frame that is too short suggests a truncated read, a message above the limit suggests a wrong length or two joined frames, and an LRC mismatch suggests damaged characters. The short case can name the minimum of 7 characters, because bytes is (len - 3) / 2 and must reach 2. Each of the three gets its own message, and the order of the tests stays as it is.

The mismatch needs the most detail. Take the 17-character frame ":01030000000AF2" followed by CR LF. If the digit at index 2 arrives as 'G', ascii2hex turns it into 0, the first byte becomes 00, and the LRC over the message becomes F3 instead of F2. The present lines return -1. The new lines also return -1, but they print that the LRC is F2 with F3 expected over 6 message bytes, and then that character 2 is 47, not a hex digit.

That second line matters because ascii2hex gives 0 for any non-hex character, so the decoded bytes cannot tell a bad character from a real '0'. Only the text can, which is why a helper scans it with isxdigit. I run the scan only after a mismatch, so good frames do not pay for it. A frame with a non-hex character whose LRC still matches is accepted today, and I leave that alone, because rejecting it would change results.

The leading ':' is skipped without being compared, and I do not want to start rejecting frames for it. After a mismatch, however, a different first character is a useful hint that the text is shifted, so it gets its own line. One caveat is that the decoding loop would also work with out and ascii pointing at the same array. In that case the two extra lines would describe bytes already overwritten, while the LRC line and the return value would still be right.

In MbCmdUncounted I turn the joined condition into a chain that picks a reason string, testing in the same order as before. The order matters for a call that fails in more than one way, and it keeps the sum nData + 8 behind the test for a negative nData. One message then prints the reason with fc, reg, nData and size. With nData 10 and size 16, for instance, it says that the buffer is too small, because 18 bytes are needed. The chain runs before the first write, so a refused call still leaves buf unchanged.

I considered limiting repeated messages, since a noisy serial line could produce many mismatches. That would need shared state between threads and could hide the one line that matters, so each refusal simply prints its own. Only lengths, codes and single characters are printed, not whole payloads. A caller that passes a refused length of 0 on to ModBusRtu2Ascii gets two lines, which read correctly in sequence.

The existing tests already pin the returned values for the refused cases, including 124 registers, 2000 coils and lengths of 0 and -5, and those values do not move. New tests could capture stderr and check that the damaged frame above names character 2, that a NULL data pointer with count 3 gives one line while count 0 gives none, and that a good round trip prints nothing. They should match the key values rather than the full wording. ModBusCmd, which the gateway uses for its requests, gets no message, because it has no way to refuse.

@@ -1,9 +1,36 @@
 // Modbus RTU and ASCII request frames and the conversions between the two.
+#include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "BufHelper.h"
 #include "ModbusFrames.h"
 
 // Address and PDU of one RTU frame, the part its CRC covers.
 static const int kRtuMaxMessage = 254;
+
+// Writes one line to stderr: the routine and what it met. The whole line goes out in one call, so
+// that the lines of two threads do not mix.
+static void __attribute__((format(printf, 2, 3))) report(const char* routine,
+                                                         const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", routine, text);
+}
+
+// Index of the first character from begin up to, not including, end that is no hex digit; -1 when
+// there is none. ascii2hex gives 0 for such a character, so the decoded bytes do not show it.
+static int findNonHex(const unsigned char* ascii, int begin, int end)
+{
+    for (int i = begin; i < end; i++)
+        if (!isxdigit(ascii[i]))
+            return i;
+    return -1;
+}
 
 // The RTU header: address, function, register and count (or value).
 static void putHeader(unsigned char* buf, unsigned char addr, unsigned char fc,
@@ -42,13 +69,20 @@
                            unsigned short reg, unsigned short count,
                            const unsigned char* data)
 {
-    if (buf == NULL)
+    if (buf == NULL) {
+        report("ModBusCmdN", "no buffer for function %d, register %d", fc, reg);
         return 0;
+    }
     const bool carriesData = fc == 15 || fc == 16;
     // Clearing count before the sizes are derived keeps the header, the byte count and the empty
     // payload in agreement.
-    if (carriesData && data == NULL)
+    if (carriesData && data == NULL) {
+        // The returned length does not tell the caller that the count was dropped.
+        if (count > 0)
+            report("ModBusCmdN", "function %d, register %d has no data, count %d becomes 0",
+                   fc, reg, count);
         count = 0;
+    }
     // Coils are packed eight to a byte and rounded up: 10 coils take (10 + 7) / 8 = 2 bytes, while
     // 3 registers take 6.
     const int dataBytes = fc == 15 ? (count + 7) / 8 : fc == 16 ? 2 * count : 0;
@@ -56,8 +90,12 @@
     const int message = carriesData ? 7 + dataBytes : 6;
     // Refused before buf is touched. 123 registers make 7 + 246 = 253 bytes and pass; 124 make 255
     // and do not. The limit also keeps dataBytes within the single byte at buf[6].
-    if (message > kRtuMaxMessage)
+    if (message > kRtuMaxMessage) {
+        report("ModBusCmdN",
+               "function %d with count %d needs %d bytes before the CRC, the limit is %d",
+               fc, count, message, kRtuMaxMessage);
         return 0;
+    }
 
     putHeader(buf, addr, fc, reg, count);
     if (carriesData) {
@@ -81,8 +119,10 @@
 
 int CBufHelper::ModBusRtu2Ascii(const unsigned char* rtu, unsigned char* out, int len)
 {
-    if (len < 2)
+    if (len < 2) {
+        report("ModBusRtu2Ascii", "length %d is shorter than the CRC", len);
         return 0;
+    }
     const int message = len - 2;
     unsigned char* p = out;
     *p++ = ':';
@@ -101,19 +141,34 @@
     // ":" and CR LF frame the character pairs: message bytes, then the LRC.
     const int bytes = (len - 3) / 2;
     // A 17-character frame gives (17 - 3) / 2 = 7 bytes: six of message and the LRC.
-    if (bytes < 2)
+    if (bytes < 2) {
+        report("ModBusAscii2Rtu", "a frame of %d characters is too short, the minimum is 7", len);
         return -1;
+    }
     const int message = bytes - 1;
-    if (message > kRtuMaxMessage)
+    if (message > kRtuMaxMessage) {
+        report("ModBusAscii2Rtu", "a message of %d bytes is too long for RTU, the limit is %d",
+               message, kRtuMaxMessage);
         return -1;
+    }
     // The LRC is decoded into out behind the message, so out is already written when a mismatch
     // returns -1. On success putCrc overwrites it, and out must hold message + 2 bytes. The ":" is
     // skipped without being compared.
     for (int i = 0; i < bytes; i++)
         out[i] = (unsigned char)(ascii2hex((char)ascii[1 + 2 * i]) << 4 |
                                  ascii2hex((char)ascii[2 + 2 * i]));
-    if (out[message] != ModBusAsciiLRC(out, (unsigned)message))
+    const unsigned char expected = ModBusAsciiLRC(out, (unsigned)message);
+    if (out[message] != expected) {
+        report("ModBusAscii2Rtu", "LRC is %02X, expected %02X over %d message bytes",
+               out[message], expected, message);
+        // Neither of these is an error by itself, but both help to explain the mismatch.
+        if (ascii[0] != ':')
+            report("ModBusAscii2Rtu", "the frame starts with %02X, not ':'", ascii[0]);
+        const int bad = findNonHex(ascii, 1, 1 + 2 * bytes);
+        if (bad >= 0)
+            report("ModBusAscii2Rtu", "character %d is %02X, not a hex digit", bad, ascii[bad]);
         return -1;
+    }
     return putCrc(out, message);
 }
 
@@ -123,9 +178,17 @@
 {
     // The 8 is six header bytes and two of CRC. Every test precedes the first write, so a refused
     // call leaves buf unchanged.
-    if (buf == NULL || nData < 0 || nData + 8 > size || 6 + nData > kRtuMaxMessage ||
-        (nData > 0 && data == NULL))
+    const char* reason = buf == NULL ? "no buffer"
+                         : nData < 0 ? "negative data length"
+                         : nData + 8 > size ? "buffer too small"
+                         : 6 + nData > kRtuMaxMessage ? "too long for an RTU frame"
+                         : (nData > 0 && data == NULL) ? "data missing"
+                         : NULL;
+    if (reason != NULL) {
+        report("MbCmdUncounted", "%s (function %d, register %d, nData %d, size %d)",
+               reason, fc, reg, nData, size);
         return 0;
+    }
     // Neither fc nor the relation of count to nData is examined; count goes out as the caller gave
     // it.
     putHeader(buf, addr, fc, reg, count);
